The clip tests with the real engine only look at how many tracks a clip gives, their times, their best face and who resembles whom. A track's number, its frame count, the time of its best face and the amount of features kept for a search go unchecked. So do the tracks a caller asks for while a clip is still being read. Please cover these for each of the clips, measured against the frames that were really handed to the tracker, so that a miscounted track or one announced too early is noticed. The existing checks must stay as strict as they are.

The helper `Tracks` reads a clip at `kDefaultSampleRate`, feeds each frame to a `VideoFaceTracker` and returns what `Tracks()` gives after the last frame. Along the way it drops two things: the count that `AddFrame` returns, and the times of the frames themselves. A test built on this helper can compare tracks with the constants in `kAppearances`, but not with the frames the tracks were gathered from. That is why the frame count of a track has nothing to be measured against today.

The fields at stake are part of what `FaceTrack` promises. `number` counts from 1 in the order the tracks start, `frames` says in how many frames the face was seen, `best` carries its own time, and `features` holds at most `kTrackFeatures` entries for a search. A mistake in how `VideoFaceTracker` passes times or faces on to its builder could leave the start, the end and the best feature plausible while one of these fields is wrong.

The second need concerns the moment at which `Tracks()` is called. It is a const function documented as giving the tracks so far, so a caller may ask in the middle of a video. The helper asks once, at the end. A track shown after a single sighting, although the default `minFrames` is 2, could therefore appear during the reading and go unnoticed once the second sighting has arrived.

I let the helper return a record of the whole pass instead of the final tracks alone. For each frame it keeps the time, the number of faces and the number of tracks after that frame, and it keeps the final tracks next to them. I name it `Follow`, because it now returns more than tracks. The existing test takes the `tracks` member of the result, so its own checks remain as they are.

An alternative is to pause at a fixed moment, say in the gap between the first two appearances, and compare the tracks there with the final ones. That covers one instant, and it needs either a second loop or a pausing time passed into the helper. Recording the count after every frame costs one extra call of `Tracks()` per frame and covers every moment of the clip. The call copies the tracks, but a clip lasts 6 seconds and is sampled 5 times a second, so this is small beside the engine's work.

The expectation for the count on the way follows from the final tracks. A track whose end is at or before the current frame has had all its sightings, so it must already be there. A track needs two frames, so it can only be there if its start lies strictly before the current frame. The count must lie between these two numbers. I do not demand an exact value in between, because the second sighting may come a frame late when the tracking engine misses a face.

Suppose the first track runs from 0.0 to 1.8 seconds. At the frame at 0.0 no track has started strictly earlier, so the count must be 0, and a builder that reports a face after one sighting gives 1 and fails. At 0.2 the bounds are 0 and 1. At 1.8 both bounds are 1, so exactly one track is required. The present test accepts the premature track at 0.0, because it only asks after the last frame.

For the frame count I take the recorded frames between the start and the end of the track that gave at least one face. A track is seen at most once in a frame, so `frames` cannot exceed that number. In the same example there are ten samples from 0.0 to 1.8, and a count of 11 fails under the new check, whereas today it passes. The lower limit is `TrackSettings{}.minFrames`, read from the default settings rather than written out, so that it follows them.

The bounds compare track times with frame times directly, without a tolerance. This relies on the tracker handing `VideoFrame::seconds` to its builder unchanged, which is probably what it does, since the start and end of a track are described as times of frames. If it rounded them, the comparison at the very first or last frame would show it, and I would want to know that.

For the kept features I check that there is at least one and that there are no more than `kTrackFeatures`. A similarity limit between each kept feature and the best face would be tempting, but it does not follow from the contract. Tracks may be joined by overlapping boxes when features cannot tell, for instance when a head tilts, so a kept feature may legitimately differ from the best one. The same caution makes me check only that the best face's time lies between start and end.

Both new tests first assert that there are as many tracks as appearances, so a wrong total is reported as such before the details. They run for `people.mp4`, `people.webm` and `rotated.mp4` through the existing instantiation, and they are skipped without models like the rest of the fixture. The counting needs `<algorithm>`, and I include `<string>` and `<vector>` as well, since the code uses both directly. The comment above the helper says the tracks are asked for after the last frame, which stops being the whole truth, so it has to change too.

@@ -1,5 +1,6 @@
 // Faces followed through the clips with the real engine: one track per appearance, at the right times, the
-// same person's tracks alike and different people's not. Skipped when the models are not installed.
+// same person's tracks alike and different people's not; each track in agreement with the frames it was gathered
+// from, also while the clip is still being read. Skipped when the models are not installed.
 #include "ClipPaths.h"
 #include "VideoFaces.h"
 
@@ -8,6 +9,10 @@
 #include "support/InstalledModels.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,17 +44,32 @@
             GTEST_SKIP() << lMissing;
     }
 
+    // One frame handed to the tracker.
+    struct Step {
+        double seconds = 0;
+        size_t faces = 0;   // what AddFrame returned
+        size_t tracks = 0;  // how many tracks there were right after it
+    };
+    // A clip followed from its first frame to its last.
+    struct Pass {
+        std::vector<Step> steps;
+        std::vector<FaceTrack> tracks;  // after the last frame
+    };
+
     // Each call has its own reader and tracker, so no track carries over from one clip to the
-    // next; only the analyzer is shared. The tracks are asked for after the last frame has been
-    // added.
-    static std::vector<FaceTrack> Tracks(const std::string &aClip)
+    // next; only the analyzer is shared. The tracks are asked for after every frame.
+    static Pass Follow(const std::string &aClip)
     {
         VideoReader lReader(aClip, quorvex::video::kDefaultSampleRate);
         VideoFaceTracker lTracker(*sAnalyzer);
         VideoFrame lFrame;
-        while (lReader.Next(lFrame))
-            lTracker.AddFrame(lFrame);
-        return lTracker.Tracks();
+        Pass lPass;
+        while (lReader.Next(lFrame)) {
+            const size_t lFaces = lTracker.AddFrame(lFrame);
+            lPass.steps.push_back({lFrame.seconds, lFaces, lTracker.Tracks().size()});
+        }
+        lPass.tracks = lTracker.Tracks();
+        return lPass;
     }
 
     static float Similarity(const FaceTrack &a, const FaceTrack &b)
@@ -73,7 +93,7 @@
 
 TEST_P(VideoFacesTest, OneTrackPerAppearanceWithinHalfASecond)
 {
-    const std::vector<FaceTrack> lTracks = Tracks(Clip(GetParam()));
+    const std::vector<FaceTrack> lTracks = Follow(Clip(GetParam())).tracks;
     // Besides checking the count, this guards the fixed indices 0 to 2 used below.
     ASSERT_EQ(lTracks.size(), std::size(kAppearances));
     for (size_t i = 0; i < lTracks.size(); ++i) {
@@ -94,6 +114,44 @@
     EXPECT_LT(Similarity(lTracks[1], lTracks[2]), 50.0f) << "B and A";
 }
 
+TEST_P(VideoFacesTest, TracksAreNumberedAndAgreeWithTheFrames)
+{
+    const Pass lPass = Follow(Clip(GetParam()));
+    ASSERT_EQ(lPass.tracks.size(), std::size(kAppearances));
+    for (size_t i = 0; i < lPass.tracks.size(); ++i) {
+        SCOPED_TRACE("track " + std::to_string(i + 1));
+        const FaceTrack &lTrack = lPass.tracks[i];
+        EXPECT_EQ(lTrack.number, static_cast<int>(i + 1));
+        // A track is seen at most once in a frame, and only in frames that gave a face.
+        const auto lWithFaces = std::count_if(lPass.steps.begin(), lPass.steps.end(), [&lTrack](const Step &aStep) {
+            return aStep.faces > 0 && aStep.seconds >= lTrack.start && aStep.seconds <= lTrack.end;
+        });
+        EXPECT_GE(lTrack.frames, TrackSettings{}.minFrames);
+        EXPECT_LE(lTrack.frames, static_cast<size_t>(lWithFaces));
+        EXPECT_GE(lTrack.best.seconds, lTrack.start);
+        EXPECT_LE(lTrack.best.seconds, lTrack.end);
+        EXPECT_FALSE(lTrack.features.empty());
+        EXPECT_LE(lTrack.features.size(), kTrackFeatures);
+    }
+}
+
+TEST_P(VideoFacesTest, TracksSoFarFollowTheFramesAdded)
+{
+    const Pass lPass = Follow(Clip(GetParam()));
+    ASSERT_EQ(lPass.tracks.size(), std::size(kAppearances));
+    for (const Step &lStep : lPass.steps) {
+        SCOPED_TRACE("frame at " + std::to_string(lStep.seconds) + " s");
+        // A track that has ended must be there. One sighting makes no track, so a track that is there
+        // started before this frame.
+        const auto lEnded = std::count_if(lPass.tracks.begin(), lPass.tracks.end(),
+                                          [&lStep](const FaceTrack &aTrack) { return aTrack.end <= lStep.seconds; });
+        const auto lStarted = std::count_if(lPass.tracks.begin(), lPass.tracks.end(),
+                                            [&lStep](const FaceTrack &aTrack) { return aTrack.start < lStep.seconds; });
+        EXPECT_GE(lStep.tracks, static_cast<size_t>(lEnded));
+        EXPECT_LE(lStep.tracks, static_cast<size_t>(lStarted));
+    }
+}
+
 // GoogleTest allows no dots in test names, hence ClipTestName: "people.mp4" becomes "people_mp4".
 INSTANTIATE_TEST_SUITE_P(Clips, VideoFacesTest, ::testing::Values("people.mp4", "people.webm", "rotated.mp4"),
                          test_support::ClipTestName);
